The in-process web server tests check handlers when a client closes or pipelines, but not when the server is asked to shut down while a handler is running. Cover that case: the waiting client should still get its answer, and the server should then end.

The comment at the top says what these tests are for: whether tasks are freed when a client goes away or the context is stopped, and which handlers run to their end when a client closes or pipelines. An orderly shutdown is missing from that list. The server's contract for `run` is that once its stop condition completes, it stops accepting, lets open connections finish their request and waits for them. A regression that cancels the running handler instead would cost a client its answer, and the cases described there would not catch it.

The half-close test just above the new one already has the right shape: send `slow_request`, read until the connection closes, then check the answer and both counters. I follow it, but set the shutdown flag through `shutdown_.send(true)` rather than ending the client's side. Stopping the `io_context` would be the wrong trigger, because that abandons coroutines instead of letting them finish. The request asks for a close, so the read does not depend on how an idle keep-alive connection is treated during shutdown.

To see that the server has ended, I take a `weak_ptr` to it and reset `server_`. The coroutine that runs the server should then hold the last reference, so expiry means that its frame is gone. A separate completion flag would need another global and a reset for each test. I do not assert that the server is still alive while the handler waits, since that check would depend on timing.

For example, the flag is set about 100 ms after the request is sent, while the handler waits 300 ms. A correct server gives text starting with `HTTP/1.1 200 OK`, `g_slow_finished` at 1 and `g_slow_cancelled` at 0. A server that cancels the handler leaves `g_slow_finished` at 0 and fails the test, whereas today that fault goes unnoticed here. The opening comment also has to mention shutdown, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The web server in-process on loopback, for what a black-box test cannot see: whether the
 // tasks behind a connection are freed when its client goes away or the server's context is
-// stopped, and which handlers run to their end when a client closes or pipelines.
+// stopped, and which handlers run to their end when a client closes or pipelines, or when the
+// server is asked to shut down.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -228,6 +229,24 @@
     EXPECT_EQ(g_slow_cancelled, 0);
 }
 
+// The shutdown flag is the orderly end: unlike a stopped context, it lets a running handler finish.
+TEST_F(EventStreams, ShutdownWhileAHandlerRunsIsAnsweredBeforeTheEnd) {
+    RawConnection client(port_);
+    // Asks for a close, so read_until_closed returns right after the answer.
+    client.send(slow_request(true));
+    std::this_thread::sleep_for(100ms);
+    // Without the fixture's reference, the coroutine that runs the server holds the last one, so
+    // the server expires once its run has ended.
+    std::weak_ptr<web::HttpServer> server = server_;
+    server_.reset();
+    shutdown_.send(true);
+    ASSERT_TRUE(client.read_until_closed(5s)) << client.received();
+    EXPECT_TRUE(client.received().starts_with("HTTP/1.1 200 OK")) << client.received();
+    EXPECT_EQ(g_slow_finished, 1);
+    EXPECT_EQ(g_slow_cancelled, 0);
+    EXPECT_TRUE(eventually([&] { return server.expired(); }, 5s)) << "the server did not end";
+}
+
 TEST_F(EventStreams, RequestPipelinedWhileAHandlerRunsIsAnsweredInTurn) {
     RawConnection client(port_);
     client.send(slow_request());
